An item can be listed as a component of itself in the build list, either directly or through other built items. `WriteBuildComponents` writes such lines like any others and says nothing, so the user has no hint that the imported build can never be resolved. When the rows written to the import file contain a loop like this, the run log should name, by product code, a component that closes it and the built item that component belongs to. The rows themselves should stay as they are, in the same order. Builds that merely share a component should not be reported.

`WriteBuildComponents` treats each build line on its own. It goes through `order`, turns the two record IDs into product codes and hands the built item's code, the quantity and the component's code to `file.WriteRow`. At no point does it relate a line's component to the lines in which that component is itself the built item. A built item that needs itself, directly or several levels down, therefore goes out as a set of ordinary rows. Such a build has no valid bill of materials, and the user should hear about it from the run log, which this function already receives.

The simplest check would compare `line.item` with `line.component` inside the loop. That finds an item listed under itself but misses two items that contain each other, which is just as wrong and harder to spot by eye. Finding those needs a walk through the nested builds, so I do a depth-first walk over built items. An item is `OnPath` while its components are being followed and `Done` afterwards. A component that is `OnPath` when the walk meets it closes a loop. Meeting a `Done` item is harmless, because everything below it has already been followed.

I considered leaving out the row that closes a loop. The program cannot know which of the rows in a loop is the mistake, though, and dropping one would quietly change the user's build. Logging the loop and still writing the rows keeps the import faithful to the source and leaves the decision to the person who knows the items.

The walk should cover the rows that are really written, not the whole build list. A line that ends in one of the `continue` branches never reaches the import file, so a loop that depends on it does not exist there either. I therefore collect in `written` the index of each line right after its `WriteRow` call and run the check when the main loop is finished. This also settles the product codes: `WriteRow` dereferences both `itemCode` and `componentCode`, so both codes exist for each collected line, and `prodIDX.Value` in the message finds them.

The order of `written` helps as well. `order` is sorted by `lines[a].item < lines[b].item`, and `written` is a subsequence of it, so the lines of one built item are adjacent and a `std::lower_bound` on the item text finds the first of them. That position serves as the item's identity in `states`, and no separate map is needed. The comparison is on the record ID text, the same text that is sorted on. The walk keeps its own `path` vector instead of recursing, so a deeply nested build cannot exhaust the call stack. Each written line is followed once, with one binary search for its component, and at most one more search per line decides whether a walk starts there.

Take two lines: item "1" with component "2" and quantity "1", and item "2" with component "1" and quantity "3", where "1" has the code KIT and "2" has the code BOX. Today the rows are KIT, 1, BOX and BOX, 3, KIT, and the log gets nothing about the loop. With the check, the same two rows are written. The walk then starts at KIT, enters BOX, meets KIT while it is still `OnPath`, and logs "Build component KIT of BOX closes a loop: KIT needs BOX for its own build".

A contrasting case is KIT made from BOX and BAG, where both contain the built item LID and LID contains only a bought part. The walk finishes LID below BOX and finds it `Done` below BAG, so nothing is logged. An item listed directly under itself gives "Build component KIT of KIT closes a loop: KIT needs KIT for its own build", which reads acceptably without a special case.

One limit is worth knowing. The walk logs the component at which it finds a loop closed, so each loop yields at least one line, but not one line for every item in it. Which item of a loop is named depends on where the walk enters it, and that follows the sorted order, so the result is the same on each run. If the closing component is listed twice under the same item, the line appears twice.

Tests should pin down the direct loop, the two-item loop with its exact message and unchanged rows, and the shared component that stays silent. A further case should give one item of a loop no product code and expect no loop line, since the rows that would close it are not written. The loop lines also come after all messages about left-out lines, because the check runs once the last row is out.

@@ -2,7 +2,8 @@
  * Reads the auto table into a BuildList and writes it out as Korvane build component rows.
  * ReadBuildList keeps only the records that name both a built item and a component. BuildList also
  * keeps the distinct built-item IDs, sorted, for IsBuildItem. WriteBuildComponents maps record IDs
- * to product codes through prodIDX and groups the lines of each built item.
+ * to product codes through prodIDX and groups the lines of each built item. It then logs the
+ * components through which a written build leads back to itself.
  */
 #include "convert/cards_items/BuildComponents.h"
 
@@ -42,6 +43,61 @@
     return BuildList(std::move(lines));
 }
 
+namespace {
+
+// Logs the components that close a loop of built items. written holds positions in lines, sorted
+// by built item; the items and components of those lines all have a product code.
+void LogBuildLoops(RunLog& log, const std::vector<BuildLine>& lines,
+                   const std::vector<std::size_t>& written, const TextDict& prodIDX) {
+    // Where the item's lines start in written; written.size() when it has none there.
+    const auto firstLine = [&](const std::string& item) {
+        const auto found = std::lower_bound(
+            written.begin(), written.end(), item,
+            [&](std::size_t index, const std::string& text) { return lines[index].item < text; });
+        const bool built = found != written.end() && lines[*found].item == item;
+        return built ? static_cast<std::size_t>(found - written.begin()) : written.size();
+    };
+
+    enum class State : char { NotSeen, OnPath, Done };
+    std::vector<State> states(written.size(), State::NotSeen); // by the item's first line
+    struct Step {
+        std::size_t first, next; // the item's first line, and its line to follow next
+    };
+    std::vector<Step> path; // kept here rather than by recursion: builds may nest deeply
+    for (std::size_t root = 0; root < written.size(); ++root) {
+        if (states[root] != State::NotSeen || firstLine(lines[written[root]].item) != root)
+            continue;
+        states[root] = State::OnPath;
+        path.push_back({root, root});
+        while (!path.empty()) {
+            const Step step = path.back();
+            if (step.next == written.size() ||
+                lines[written[step.next]].item != lines[written[step.first]].item) {
+                states[step.first] = State::Done;
+                path.pop_back();
+                continue;
+            }
+            ++path.back().next;
+            const BuildLine& line = lines[written[step.next]];
+            const std::size_t component = firstLine(line.component);
+            if (component == written.size() || states[component] == State::Done)
+                continue;
+            if (states[component] == State::OnPath) {
+                const std::string& itemCode = prodIDX.Value(line.item);
+                const std::string& componentCode = prodIDX.Value(line.component);
+                log.Log("Build component " + componentCode + " of " + itemCode +
+                        " closes a loop: " + componentCode + " needs " + itemCode +
+                        " for its own build");
+                continue;
+            }
+            states[component] = State::OnPath;
+            path.push_back({component, component});
+        }
+    }
+}
+
+} // namespace
+
 void WriteBuildComponents(RunLog& log, const BuildList& builds, const TextDict& prodIDX,
                           ImportFile& file) {
     const std::vector<BuildLine>& lines = builds.Lines();
@@ -53,6 +109,7 @@
 
     const std::string* itemCode = nullptr;
     const std::string* previousItem = nullptr;
+    std::vector<std::size_t> written; // positions in lines of the rows written, in row order
     for (std::size_t index : order) {
         const BuildLine& line = lines[index];
         // The item's code is looked up once for each run of its lines. The pointer into lines
@@ -75,7 +132,10 @@
         }
         // The cells are written in the order built item's code, quantity, component's code.
         file.WriteRow({*itemCode, line.quantity, *componentCode});
+        written.push_back(index);
     }
+    // A line left out above cannot close a loop in the import file.
+    LogBuildLoops(log, lines, written, prodIDX);
 }
 
 } // namespace kv::cards_items
